On Windows, local times beyond the C runtime's last supported year ignore daylight time, so a summer moment in a zone that observes it comes out an hour early. Such moments should follow the zone's daylight rules; times before 1970 should keep the standard offset.

When `localtime_s` refuses a moment, `LocalTime` subtracts `_timezone` and passes the result to `BreakDown`. `_timezone` is only the standard offset, so no daylight time is applied, and the comment there says so. In a zone that observes daylight time, clock times therefore switch to standard time all year round once the runtime's calendar ends. The other platforms go through `localtime_r`, whose C library probably keeps applying the zone's rules, so the same moment can read differently there.

I don't want to evaluate daylight rules by hand, because the runtime already knows them. The Gregorian calendar repeats after 146097 days, which is 400 years and also a whole number of weeks. A late moment therefore has a twin with the same date, weekday and leap-year status inside the runtime's range. I can ask `localtime_s` about the twin and add the skipped years to `tm_year`. Taking the twin from the second cycle after 1970 places it roughly between 2370 and 2770, safely past any historical change of rules. The same trick would suit times before 1970 badly, since it would project modern rules onto the past, so those keep the standard offset.

Take 32552107200, which is noon UTC on 15 July 3001, in a zone one hour east of UTC with a one-hour summer shift. Today the result is 13:00 with `tm_isdst` 0. With the twin, which falls in 2601, `localtime_s` gives 14:00 with `tm_isdst` 1 and `tm_year` 701, and adding 400 gives the correct 1101. A winter moment keeps its present clock time.

The year must still fit in `tm_year`. For `INT64_MAX` the sum is far above `INT_MAX`, so the call must return false, which a test already expects. Once positive moments take their own path, the overflow check for zones east of UTC has no case left, and only the `INT64_MIN` side needs guarding. A Windows test should pin a summer and a winter moment after 3000 in a zone with daylight time, plus one before 1970.

@@ -47,16 +47,33 @@
     return true;
 }
 
+// Local time past the runtime's last year, daylight time included: the calendar repeats
+// every 400 years, weekdays too, so the runtime is asked about a twin moment it knows.
+bool LateLocalTime(std::int64_t seconds, std::tm& out) {
+    constexpr std::int64_t kCycle = std::int64_t{146097} * 86400;
+    // Between 2370 and 2770, where the zone's present rules hold.
+    const std::time_t twin = static_cast<std::time_t>(kCycle + seconds % kCycle);
+    if (localtime_s(&out, &twin) != 0)
+        return false;
+    const std::int64_t year = out.tm_year + (seconds / kCycle - 1) * 400;
+    if (year > INT_MAX)
+        return false;
+    out.tm_year = static_cast<int>(year);
+    return true;
+}
+
 } // namespace
 
 bool LocalTime(std::time_t t, std::tm& out) {
     if (localtime_s(&out, &t) == 0)
         return true;
-    // Outside the runtime's years: the zone's standard offset, with no daylight time.
+    const std::int64_t seconds = static_cast<std::int64_t>(t);
+    if (seconds > 0)
+        return LateLocalTime(seconds, out);
+    // Before the runtime's years: the zone's standard offset, with no daylight time.
     _tzset();
     const long west = _timezone; // seconds west of UTC
-    const std::int64_t seconds = static_cast<std::int64_t>(t);
-    if ((west > 0 && seconds < INT64_MIN + west) || (west < 0 && seconds > INT64_MAX + west))
+    if (west > 0 && seconds < INT64_MIN + west)
         return false;
     return BreakDown(seconds - west, out);
 }
